The checks for curved and freehand figures mostly use inputs so symmetrical that a wrong formula could still pass. The quadratic handle sits on the chord's midpoint, the bend of a new curve is checked only for horizontal and vertical lines, arcs pass through a point that is already their middle, and the highlighter outline is checked for a single turn. Please cover slanted, off-centre and off-origin inputs with results that can be worked out by hand, and check that arcs stay on their circle and that highlighter quads cover the stroke. Keep the existing checks.

The checks on curves compare a few hand-worked points with what the functions return. That is a good method, but it is only as strong as the inputs chosen. Reading the inputs one by one, I find that several make different formulas agree, so a real mistake in the geometry could pass.

The clearest case is `controlQuadratica({0, 0}, {10, 0}, {5, 0})`, which expects (5, 0). The third argument is also the middle of the chord. A function that simply returned its third argument would give (5, 0), and so would one that returned the chord's midpoint. The control point of a curve that passes through a handle halfway along is twice the handle less the midpoint of the ends, and here that also comes to (5, 0).

I therefore want a handle off the chord and nearer to one end. With ends (2, 4) and (12, 8) and the handle (3, 10), the midpoint is (7, 6) and the control point is (6 - 7, 20 - 6) = (-1, 14). The two shortcuts would give (3, 10) and (7, 6), so both fail. This takes the handle to be reached at the curve's middle, which is the natural reading of a single handle and matches the cubic, whose handles are reached at one third and two thirds.

The control point alone does not show that the two quadratic functions fit together, so I also feed it to `bezierQuadratica` with 32 steps. Index 16 is a quarter of each end plus half the control point: 3.5 - 0.5 = 3 and 3 + 7 = 10, which is the handle. Index 8 is a quarter of the way, with weights 0.5625, 0.375 and 0.0625, and gives (1.5, 8). That second point pins the even spacing of the parameter, which the middle alone cannot do.

The cubic check already uses uneven handles, (10, 9) and (20, -6), but its start is the origin. A wrong weight on the start point is multiplied by zero and disappears. Moving the ends to (10, 20) and (40, 80), with handles (5, 50) and (60, 40), makes all four weights count in both coordinates. The indices stay at 16 and 32 out of 48 steps, so the expected values are the handles themselves and need no further arithmetic.

Right beside it, a count of zero is checked to return only the start point. The contract in `Corbes.h` says the same for any count that is zero or less. A guard written as an equality with zero would satisfy the present check and mishandle a negative count, so I add -3 with the same expected list and widen the comment to match.

The arcs have a similar blind spot. In both curved rows, `c` and `mig` are the same point: (0, 1) for one and (0, -1) for the other. An implementation that treated `c` as the middle of the arc would pass, and so would one that drew a parabola through the three points, because only the ends and the middle are compared. Nothing says that the remaining points lie on a circle.

A row with `c` at (0.6, 0.8) separates those cases. That point is on the unit circle on the same side as (0, 1), so the arc is the same half and its middle must still be (0, 1). Code that put `c` at the middle would return (0.6, 0.8) there. I also compare the distance of each point to a known centre with the distance of `a` to that centre, which rejects any curve that is not circular.

Half circles have one more limitation: both ways round are equally long. With centre (10, 20) and radius 5, going from (15, 20) to (10, 25) through (13, 24) takes a quarter of the circle, while going through (6, 17) takes the other three quarters. The two middles lie on opposite sides of the centre, each coordinate offset by 5 times the square root of one half. To express this, the ends and the centre have to become columns instead of being fixed in the test body. `Corbes.h` describes curves as polylines of a fixed number of pieces, so I keep expecting 25 points for the short and the long arc alike.

Aligned points have no circle, so the distance check must not apply to them. The expected count already distinguishes the two situations: 25 for an arc and 2 for a segment. Checking the distance only when more than two points are expected avoids inventing a centre that means something. I also add an aligned row with `c` at (3, 0), outside the segment, because the present one at (0.5, 0) lies between the ends. The result must still be just the two ends and must not wander out to `c`.

For `migCorbaNova`, the four present lines are horizontal or vertical, so one component of the bend is always zero. A slanted line from (0, 0) to (30, 40) has length 50 and middle (15, 20), and a quarter of its length at right angles is (10, -7.5) upwards, giving (25, 12.5). The line leaning the other way, from (0, 40) to (30, 0), gives (5, 12.5). I test each in both directions, since not flipping with the drawing direction is the property that matters to the user, and I use `prop` because a normalised perpendicular may round.

The highlighter loop tests the winding of a single stroke, which goes right and then down. The quads at a corner are where the orientation is most likely to depend on the side of the turn, so the reversed stroke, which turns the other way, deserves the same check. A single segment and a slanted stroke complete the set. I move the loop to its own data-driven test, so a failure names the stroke, and keep the original stroke as a row with the same width of 16 and the same strict `area < 0`.

Winding says nothing about where the quads are. A set of well-wound quads in the wrong place would pass today, although their union is supposed to be the stroke. So for each segment I check that its midpoint lies in at least one quad. I stop short of pinning the exact edges or how corners are filled, because several outlines would be valid there and the test should not freeze one of them. Once the winding is known to be negative, a point is inside a convex quad when no edge gives a positive cross product, and a small tolerance covers points on a border.

The supporting code stays small: one helper for the point-in-quad question, and `<algorithm>` and `<cmath>` for the standard functions that the file now uses directly. The existing tolerance of 1e-9 suits the new coordinates, which are all below a hundred. The count of four quads for the right-then-down stroke stays where it is, since it belongs to that stroke and I have no reason to fix a count for the others.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Absolute tolerance per coordinate, for points whose calculation may leave a rounding error in
 // the last digits.
@@ -18,6 +21,19 @@
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
+
+// Whether p lies inside a convex quad or on its border. The quad must have a negative shoelace
+// area, so that no edge sees an inner point with a positive cross product.
+bool dins(const QList<QPointF> &quad, QPointF p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPointF costat = quad[(i + 1) % 4] - quad[i];
+        const QPointF v = p - quad[i];
+        if (costat.x() * v.y() - costat.y() * v.x() > 1e-9)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestCorbes : public QObject {
@@ -26,6 +42,14 @@
     void bezier()
     {
         QCOMPARE(controlQuadratica({0, 0}, {10, 0}, {5, 0}), QPointF(5, 0));
+        // A handle off the chord and nearer to one end: the control point is twice the handle less
+        // the middle (7, 6) of the ends, and the curve reaches the handle halfway.
+        const QPointF control = controlQuadratica({2, 4}, {12, 8}, {3, 10});
+        QVERIFY(prop(control, {-1, 14}));
+        const auto inclinada = bezierQuadratica({2, 4}, {12, 8}, control, 32);
+        QCOMPARE(inclinada.size(), 33);
+        QVERIFY(prop(inclinada.at(8), {1.5, 8}));
+        QVERIFY(prop(inclinada.at(16), {3, 10}));
         const auto q = bezierQuadratica({0, 0}, {10, 0}, {5, 10}, 32);
         // 32 steps give 33 points, both ends included. Index 16 is the middle of the curve: a
         // quarter of each end plus half of the control point (5, 10) makes (5, 5).
@@ -43,32 +67,62 @@
         // 48 steps put one third at index 16 and two thirds at index 32.
         QVERIFY(prop(c.at(16), {10, 9}));
         QVERIFY(prop(c.at(32), {20, -6}));
-        // Zero steps return just the start point, with no division by the count.
+        // The same away from the origin, where a wrong weight of the start point would show.
+        const auto [e1, e2] = controlsCubica({10, 20}, {40, 80}, {5, 50}, {60, 40});
+        const auto e = bezierCubica({10, 20}, {40, 80}, e1, e2, 48);
+        QCOMPARE(e.size(), 49);
+        QVERIFY(prop(e.at(16), {5, 50}));
+        QVERIFY(prop(e.at(32), {60, 40}));
+        // Zero steps or fewer return just the start point, with no division by the count.
         QCOMPARE(bezierCubica({1, 1}, {3, 0}, {1, 0}, {2, 0}, 0), QList<QPointF>{QPointF(1, 1)});
-    }
-
-    // Arcs from (1, 0) to (-1, 0) through c. The side of c decides which half of the circle is
-    // taken, and 25 points put its middle at index 12. Aligned points have no circle, so the
-    // result is the two ends, and index 1 is already the last.
+        QCOMPARE(bezierCubica({1, 1}, {3, 0}, {1, 0}, {2, 0}, -3), QList<QPointF>{QPointF(1, 1)});
+    }
+
+    // Arcs from a to b through c. The side of c decides which way round the circle is taken, but
+    // c need not be the middle of the arc, which 25 points put at index 12. Aligned points have no
+    // circle, so the result is the two ends, index 1 is already the last, and the centre is unused.
     void arcs_data()
     {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
         QTest::addColumn<QPointF>("c");
+        QTest::addColumn<QPointF>("centre");
         QTest::addColumn<int>("punts");
         QTest::addColumn<QPointF>("mig");
-        QTest::newRow("per sota") << QPointF(0, 1) << 25 << QPointF(0, 1);
-        QTest::newRow("per sobre") << QPointF(0, -1) << 25 << QPointF(0, -1);
-        QTest::newRow("alineats") << QPointF(0.5, 0) << 2 << QPointF(-1, 0);
+        const QPointF a(1, 0);
+        const QPointF b(-1, 0);
+        const QPointF o(0, 0);
+        QTest::newRow("per sota") << a << b << QPointF(0, 1) << o << 25 << QPointF(0, 1);
+        QTest::newRow("per sobre") << a << b << QPointF(0, -1) << o << 25 << QPointF(0, -1);
+        QTest::newRow("fora del mig") << a << b << QPointF(0.6, 0.8) << o << 25 << QPointF(0, 1);
+        QTest::newRow("alineats") << a << b << QPointF(0.5, 0) << o << 2 << QPointF(-1, 0);
+        QTest::newRow("alineats fora") << a << b << QPointF(3, 0) << o << 2 << QPointF(-1, 0);
+        // A quarter of a circle of radius 5, and the three quarters that complete it.
+        const QPointF centre(10, 20);
+        const QPointF d(5 * std::sqrt(0.5), 5 * std::sqrt(0.5));
+        QTest::newRow("quart") << QPointF(15, 20) << QPointF(10, 25) << QPointF(13, 24) << centre << 25
+                               << centre + d;
+        QTest::newRow("tres quarts") << QPointF(15, 20) << QPointF(10, 25) << QPointF(6, 17) << centre << 25
+                                     << centre - d;
     }
     void arcs()
     {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
         QFETCH(QPointF, c);
+        QFETCH(QPointF, centre);
         QFETCH(int, punts);
         QFETCH(QPointF, mig);
-        const auto r = arcPerTresPunts({1, 0}, {-1, 0}, c);
+        const auto r = arcPerTresPunts(a, b, c);
         QCOMPARE(r.size(), punts);
-        QVERIFY(prop(r.first(), {1, 0}));
-        QVERIFY(prop(r.last(), {-1, 0}));
+        QVERIFY(prop(r.first(), a));
+        QVERIFY(prop(r.last(), b));
         QVERIFY(prop(r.at(r.size() / 2), mig));
+        if (punts > 2) {
+            const double radi = std::hypot(a.x() - centre.x(), a.y() - centre.y());
+            for (QPointF p : r)
+                QVERIFY(std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radi) < 1e-9);
+        }
         QCOMPARE(arcPerTresPunts({1, 1}, {1, 1}, {5, 5}), (QList<QPointF>{{1, 1}, {1, 1}}));
     }
 
@@ -80,6 +134,12 @@
         QCOMPARE(migCorbaNova({100, 0}, {0, 0}), QPointF(50, -25));
         QCOMPARE(migCorbaNova({0, 0}, {0, 100}), QPointF(25, 50));
         QCOMPARE(migCorbaNova({0, 100}, {0, 0}), QPointF(25, 50));
+        // Slanted lines of length 50 bend by 12.5 at right angles from their middle (15, 20),
+        // upwards whichever way they lean.
+        QVERIFY(prop(migCorbaNova({0, 0}, {30, 40}), {25, 12.5}));
+        QVERIFY(prop(migCorbaNova({30, 40}, {0, 0}), {25, 12.5}));
+        QVERIFY(prop(migCorbaNova({0, 40}, {30, 0}), {5, 12.5}));
+        QVERIFY(prop(migCorbaNova({30, 0}, {0, 40}), {5, 12.5}));
     }
 
     void retolador()
@@ -94,14 +154,35 @@
         QVERIFY(traçRetolador({{1, 1}, {1, 1}, {1, 1}}, 10).isEmpty());
         const auto q = traçRetolador({{0, 0}, {10, 0}, {10, 10}}, 16);
         QCOMPARE(q.size(), 4);
+    }
+
+    // Strokes that turn to either side, since a corner is where the winding could flip.
+    void quadsRetolador_data()
+    {
+        QTest::addColumn<QList<QPointF>>("punts");
+        QTest::newRow("un tram") << QList<QPointF>{{0, 0}, {10, 0}};
+        QTest::newRow("gir a un costat") << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}};
+        QTest::newRow("gir a l'altre") << QList<QPointF>{{10, 10}, {10, 0}, {0, 0}};
+        QTest::newRow("inclinat") << QList<QPointF>{{0, 0}, {30, 40}, {60, 0}};
+    }
+    void quadsRetolador()
+    {
+        QFETCH(QList<QPointF>, punts);
+        const auto q = traçRetolador(punts, 16);
         // every quad winds the same way
         for (const auto &quad : q) {
+            QCOMPARE(quad.size(), 4);
             // Twice the signed area by the shoelace sum. Quads of opposite sign could cancel out
             // where they overlap under a non-zero winding fill.
             double area = 0;
             for (int i = 0; i < 4; ++i)
                 area += quad[i].x() * quad[(i + 1) % 4].y() - quad[(i + 1) % 4].x() * quad[i].y();
             QVERIFY2(area < 0, qPrintable(QString::number(area)));
+        }
+        // the middle of every segment is covered
+        for (qsizetype i = 1; i < punts.size(); ++i) {
+            const QPointF mig = (punts.at(i - 1) + punts.at(i)) / 2;
+            QVERIFY(std::any_of(q.begin(), q.end(), [&](const auto &quad) { return dins(quad, mig); }));
         }
     }
 
